A solution file may spell a drag out as separate press, move and release actions instead of one swipe. The tests check what swipes and taps expand into, but not what these three single actions become, nor that a drag written this way plays like a swipe. A fault there would go unnoticed until a recorded round stops reaching its verdict. Please cover the frame and kind of each of the three, the position of the press and the move, common mistakes when writing them, and a fixture drag that must win at the same time either way.

The solution format has five kinds of action: press, move, release, tap and swipe. The expansion test feeds `Expand` a swipe and a tap that overlap, and checks the frame and kind of every resulting event. Press, move and release actions get no such check, although `Solution::Action::Kind` lists them beside the other two and the format's own example shows them with times of 6, 6.1 and 6.2. This is a gap in coverage, and I have no sign of a fault in the program itself.

The gap matters because these actions take a different road through the expansion. A swipe is cut into one move per frame and its release is worked out from its length, while a single move should yield exactly one event at its own time. The swipe test can therefore pass while a hand-written drag lands on the wrong frame, loses its position or gains extra events. An author would then see a round that no longer wins and would have little to point at the cause.

I start with the plain expansion. I parse a press at 1 s on [1, 0], a move at 1.5 s to [1, 2] and a release at 2 s, and expand them at 60 frames a second. The expected events are a press on frame 60, a move on frame 90 and a release on frame 120. Today nothing would fail if that move came out on frame 91 or were split into several moves. With the new test, the first fault breaks the comparison at index 1, and the second breaks the count. I choose times that fall on whole frames so that the test does not also settle how fractions are rounded, which the tap at 1.02 s already touches.

I also check the world positions of the press and the move, because those are what the author writes. I leave out the position of the release. The format writes `"release": true` without a point, and the header does not say what position the expanded event then carries. Pinning a value there would turn a guess into a rule.

The comparison of frames and kinds currently sits inside the swipe test as a count assertion followed by a loop. The new expansion test needs the same comparison, so I move it into a helper, `ExpectEvents`, in the anonymous namespace rather than copying it. One detail needs care: `ASSERT_EQ` inside a helper returns from the helper only, and the swipe test goes on to index `events[5]`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before any indexing. The swipe test keeps the same checks, with the index still printed on a mismatch.

For mistakes, I extend the table that pairs a text with an error path and a few words. A single action holding both a press and a move must be refused at `/replays/0/actions/0` with "exactly one". A move without a time, following a valid press, must be named at `/replays/0/actions/1/at` as missing. A press at 2 s followed by a release at 1 s must be named at the same path for breaking time order. These are the format's general rules applied to the single actions, so I expect the present parser to satisfy them. I put a press before the faulty move and release so that each row reads as a real drag with one slip in it.

Parsing and expansion alone do not show that such a drag works in the game, so I also want one played through `SolutionPlayer::PlayHeadless`. I could write the coordinates into the test, but they would have to match the fixture's round 1, and the test would break whenever somebody moved the target. Instead I read the fixture's winning swipe, expand it with `SolutionPlayer::FrameTime`, and turn each event back into a press, move or release action with the same time and position.

A swipe of 0.05 s starting at 1 s shows the idea. It expands to a press on frame 60, moves on frames 61, 62 and 63, and a release on frame 64. The rewritten replay then has five actions, timed at those frame numbers multiplied by the frame time, and should expand to the same frames again. I map the kinds by name instead of casting one enum to the other, because the two enums are separate and a cast would depend on their order.

Both replays are played with seed 1, and `PlayHeadless` promises that every run of a replay plays the same for a given seed. The rewritten drag must therefore play without errors, reach `Win`, and do so after the same number of seconds as the swipe. Comparing the two times is stricter than checking the verdict alone, since a release arriving a few frames late could still win. The new test sets the asset root itself, because the player takes its level from there and the root is shared by the whole process.

Two things I leave alone. I add no new fixture files, because the runner's tests probably count every replay in that folder, and one more would shift their totals. I also do not test a release without a press before it, since nothing in the format's description says whether that is refused.

@@ -77,6 +77,17 @@
 // Puts one replay, or several separated by commas, into an otherwise valid file. The mistake under
 // test is then inside the replay, and its path starts at /replays/0.
 std::string Wrap(const std::string& replay) { return R"({"level": "Block/1", "round": 0, "replays": [)" + replay + "]}"; }
+
+// Compares the frame and kind of every event. A wrong count is a fatal failure, which only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the list.
+void ExpectEvents(const std::vector<Solution::PointerEvent>& events,
+                  const std::vector<std::pair<int, Solution::PointerEvent::Kind>>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, expected[i].first) << i;
+    EXPECT_EQ(events[i].kind, expected[i].second) << i;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +120,12 @@
        "/replays/0/actions/0/at", "after the time limit"},
       {Wrap(R"({"name": "a", "expect": "win", "timeLimit": 5, "actions": [{"at": 1, "swipe": {"from": [0, 0], "seconds": 0.5}}]})"),
        "/replays/0/actions/0/swipe/to", "missing"},
+      {Wrap(R"({"name": "a", "expect": "win", "timeLimit": 5, "actions": [{"at": 1, "press": [0, 0], "move": [1, 0]}]})"),
+       "/replays/0/actions/0", "exactly one"},
+      {Wrap(R"({"name": "a", "expect": "win", "timeLimit": 5, "actions": [{"at": 1, "press": [0, 0]}, {"move": [1, 0]}]})"),
+       "/replays/0/actions/1/at", "missing"},
+      {Wrap(R"({"name": "a", "expect": "win", "timeLimit": 5, "actions": [{"at": 2, "press": [0, 0]}, {"at": 1, "release": true}]})"),
+       "/replays/0/actions/1/at", "time order"},
       {Wrap(R"({"name": "a", "expect": "win", "timeLimit": 5, "actions": []}, {"name": "a", "expect": "lose", "timeLimit": 5, "actions": []})"),
        "/replays/1/name", "used twice"},
   };
@@ -160,18 +177,30 @@
   // The tap starting at frame 61 is played in among them, in time order.
   const std::vector<std::pair<int, K>> expected = {{60, K::Press}, {61, K::Move},  {61, K::Press},
                                                    {62, K::Move},  {62, K::Release}, {63, K::Move}, {64, K::Release}};
-  // Stops the test on a wrong count, since the loop and the checks after it index both lists.
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].frame, expected[i].first) << i;
-    EXPECT_EQ(events[i].kind, expected[i].second) << i;
-  }
+  // Stops the test on a wrong count, since the checks below index the list.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, expected));
   // The first of three moves covers a third of the way from y 0 to y 3, and the last move, at
   // index 5, lands exactly on the end point. Index 2 is the tap's press, which keeps its own
   // position.
   EXPECT_FLOAT_EQ(events[1].world.y, 1);
   EXPECT_FLOAT_EQ(events[5].world.y, 3);
   EXPECT_FLOAT_EQ(events[2].world.x, 2);
+}
+
+// A drag may also be written as single actions, each of which is one event at its own time.
+TEST(SolutionFormat, PressMoveAndReleaseEachBecomeOneEvent) {
+  std::vector<std::string> errors;
+  auto s = Solution::Parse(qm::Json::parse(Wrap(R"({"name": "a", "expect": "win", "timeLimit": 5, "actions": [
+      {"at": 1, "press": [1, 0]}, {"at": 1.5, "move": [1, 2]}, {"at": 2, "release": true}]})")), "s.json", errors);
+  ASSERT_TRUE(s) << errors[0];
+  using K = Solution::PointerEvent::Kind;
+  auto events = s->replays[0].Expand(1.0f / 60);
+  // Unlike a swipe, the move is not spread over the frames between the press and the release.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, {{60, K::Press}, {90, K::Move}, {120, K::Release}}));
+  EXPECT_FLOAT_EQ(events[0].world.x, 1);
+  EXPECT_FLOAT_EQ(events[0].world.y, 0);
+  EXPECT_FLOAT_EQ(events[1].world.x, 1);
+  EXPECT_FLOAT_EQ(events[1].world.y, 2);
 }
 
 // A riddle's answers swap sides: a tap may name the object it lands on instead of a point.
@@ -240,6 +269,31 @@
   EXPECT_NEAR(shortSwipe.seconds, 3.0f, 0.02f) << "played to the time limit";
 }
 
+TEST(SolutionPlayer, PlaysADragWrittenAsSingleActionsLikeTheSwipe) {
+  qm::Assets::SetRoot(kFixtures);
+  std::vector<std::string> errors;
+  auto round1 = Solution::Read(kFixtures + "/solutions/Block/Level 1/round 1.json", errors);
+  ASSERT_TRUE(round1) << errors[0];
+  // The fixture's winning swipe, rewritten with one action for each of its events.
+  const Solution::Replay& swipe = round1->replays[0];
+  Solution::Replay single = swipe;
+  single.actions.clear();
+  using From = Solution::PointerEvent::Kind;
+  using To = Solution::Action::Kind;
+  for (const auto& e : swipe.Expand(SolutionPlayer::FrameTime)) {
+    Solution::Action a;
+    a.kind = e.kind == From::Press ? To::Press : e.kind == From::Move ? To::Move : To::Release;
+    a.at = static_cast<float>(e.frame) * SolutionPlayer::FrameTime;
+    a.pos = e.world;
+    single.actions.push_back(a);
+  }
+  auto swiped = SolutionPlayer::PlayHeadless(*round1, swipe, 1);
+  auto played = SolutionPlayer::PlayHeadless(*round1, single, 1);
+  EXPECT_TRUE(played.errors.empty());
+  EXPECT_EQ(played.verdict, Solution::Verdict::Win);
+  EXPECT_FLOAT_EQ(played.seconds, swiped.seconds);
+}
+
 TEST(SolutionPlayer, RefusesALevelTheCatalogueDoesNotHave) {
   qm::Assets::SetRoot(kFixtures);
   std::vector<std::string> errors;
